The watch action prints updates and then exits with 0, whether it ended on the count, the time-out or a state message. A shell script that has to wait until a PLC variable takes a certain value must parse the update lines itself. I want watch to accept NAME=VALUE beside plain names. It should end with 0 as soon as all values given this way hold together, exit with 3 if the time or the count runs out first, and exit with 2 on a state message. It should also say which values were not met. A watch with plain names must behave as before.

At present runWatch registers each name with connectVar, prints an update line for each notification and runs the event loop until something quits it. Three things can do that: the update count, a state message and the timer set to timeoutMs. All three lead to the same end line and the same return 0. The exit code therefore says only that the registrations worked, and nothing about what the variables did while the watch was running.

For a person at a terminal that is enough, but for a script it is not. The command line returns the result of runWatch as the process exit code, and the documented codes already give 3 the meaning of timed out. A script that wants to go on once a flag is true has to read the update lines, compare texts and kill the process itself. The watch already receives the values, so it is the natural place to make the comparison.

The arguments reach runWatch as a plain string list, so a wait condition can travel inside an argument and no signature has to change. I split at the first equals sign, so a string value may contain further ones. Today such an argument goes to connectVar as a whole. Unless a variable is really declared with an equals sign in its name, which I consider unlikely, the runtime refuses it, so the notation takes nothing useful away.

The alternative would be to poll with readValue until the value fits. That can miss a short pulse between two reads, and it adds traffic for something the runtime already reports on change. Another way would be to compare the awaited text directly with the output of valueText. I prefer typed comparison, because a text comparison depends on how the user writes a value and on two formatters agreeing with each other.

Typed comparison needs the declared type of the variable. runWrite already obtains it from a handle through variableType and passes it to PlcRuntime::parseValue. I move that piece into a helper, parseAs, which prints the same parse error as now, and both actions call it. runWrite still returns 1 for a text that does not parse, and still leaves the capacity of a string to the runtime's write.

In runWatch a handle is created just to learn the type and is deleted once the value has been parsed. If creating it fails, the action goes through refused and gives 2, like any other runtime code. If the value does not parse, the result is 1 before the loop starts, so a typing mistake does not cost the whole time-out. An argument that begins with the equals sign has no name part, so I leave it whole and let connectVar judge it as it does today.

With several conditions there are two possible meanings: each value was seen at some time, or all of them hold together. I choose the second, because a script that waits for a flag and a number normally wants both to be true when it continues. Each awaited entry therefore carries a holds flag that is recomputed at every update of its own registration, and it goes back to false when the variable moves away from its value. The check succeeds only when all entries hold, judged by the latest notified values.

Take the argument Main.antwort=true, on the assumption that Main.antwort is a declared BOOL. Under the present lines connectVar gets the full text as the symbol name, the runtime most likely answers that it knows no such symbol, and the action returns 2. Under the new lines the name is Main.antwort and the wanted value is a BOOL. An update to false prints its line and leaves the condition open. An update to true prints its line, then a reached line, and the watch ends with 0 after the usual end line.

If that variable stays false until the timer fires, the new code prints unmet Main.antwort=true before the end line and returns 3. With the plain argument Main.antwort the list of awaited values is empty, so the exit code starts at 0, the success check never applies and no unmet line appears. That call prints and returns what it does now.

The count limit keeps its meaning as an upper bound. With a count of 1 and a first update of false, the loop quits and the condition is unmet, so the result is 3. If the update that reaches the count also fulfils the last condition, the condition check still runs after the count check and sets the code to 0. I also notice that seen advances only when a count is given, so the end line reports updates=0 without one. This is existing output that has nothing to do with waiting, and I keep it.

A state message already ends every watch. For a waiting watch I return 2, because the condition was not reached and the time did not run out either. After a restart of the program the registrations are gone as well, so there is nothing left to wait on. A watch without conditions keeps returning 0 in this case, because the code changes only when the awaited list is not empty.

Queued events need some care. The link delivers notifications in rounds, and quitting the loop does not stop a round that is already running, so another update or a state change could still arrive after the condition was met. Without protection, a pulse from true back to false could print extra lines after reached, and a late state message could turn the 0 into a 2. A reached flag makes the update handler return at once, and it keeps the state handler from touching the exit code.

String conditions use the same escapes as the write command, and the comparison encodes the notified text to cp1252 and compares bytes, which matches how valueText treats strings. An empty value after the equals sign waits for an empty string. A wanted text longer than the variable's capacity may still parse, since the helper leaves the capacity alone. It can never match, so that watch runs until its time or count is used up and names the value as unmet.

A test should pin down a condition met by a later write, giving 0 and a reached line, and one never met, giving 3 and the unmet line. It should also cover two conditions of which one falls back before the other is met, a value that does not fit the type, giving 1, and a program stop during the wait, giving 2. A plain watch should be checked to still return 0 on time-out. A condition that already holds at the start ends the watch at once only if the runtime notifies the current value on registration. It probably does, and the test should confirm it.

@@ -4,7 +4,8 @@
  * PLC program's half of one hand-over: clear a stale answer, write the send text, set ".anford",
  * then wait in a local event loop for notifications that the request was taken and answered.
  * runRead, runWrite, runWatch and runControl read values, write one value, print updates of
- * subscriptions or start and stop the program. refused turns any runtime code into a printed error
+ * subscriptions or start and stop the program. runWatch also waits until variables hold the values
+ * given as NAME=VALUE. refused turns any runtime code into a printed error
  * and exit code 2.
  */
 #include "PlcScript.h"
@@ -70,6 +71,50 @@
     if (v.typeId() == QMetaType::QString)
         return PlcRuntime::escape(cp1252::encode(v.toString()));
     return v.toString();
+}
+
+// Parses text as the runtime declared the variable behind handle. A text that does not fit the type
+// is reported here, and the caller returns 1.
+bool parseAs(const RuntimeLink &link, qint32 handle, const QString &name, const QString &text, Value &value)
+{
+    // Filled with the type and capacity of the handle; the capacity is not checked here.
+    PlcRuntime::Variable var;
+    link.variableType(handle, var.type, var.capacity);
+    if (PlcRuntime::parseValue(var, text, value))
+        return true;
+    print(QStringLiteral("error op=parse name=%1 text=not a %2 value")
+              .arg(name, typeName(var.type, var.capacity)));
+    return false;
+}
+
+// A value that runWatch waits for, and whether the last update of its registration had it.
+struct Awaited {
+    qint32 notify = 0;
+    QString name;
+    Value value;
+    bool holds = false;
+};
+
+// Compares in the declared type, so the spelling of the value on the command line does not matter.
+bool hasValue(const QVariant &v, const Value &wanted)
+{
+    if (wanted.type == VarType::Bool)
+        return v.toBool() == (wanted.number != 0);
+    if (wanted.type == VarType::String)
+        return cp1252::encode(v.toString()) == wanted.text;
+    return v.toInt() == wanted.number;
+}
+
+// Takes one update into account; true when there are awaited values and all of them hold now.
+bool allHold(QList<Awaited> &awaited, qint32 notify, const QVariant &v)
+{
+    bool all = !awaited.isEmpty();
+    for (Awaited &a : awaited) {
+        if (a.notify == notify)
+            a.holds = hasValue(v, a.value);
+        all = all && a.holds;
+    }
+    return all;
 }
 
 } // namespace
@@ -221,17 +266,10 @@
     qint32 h = 0;
     if (const qint32 c = link.createVarHandle(name, h))
         return refused(QStringLiteral("write"), name, c);
-    // Filled with the type and capacity of the handle, so the text is parsed as the runtime
-    // declared the variable.
-    PlcRuntime::Variable var;
-    link.variableType(h, var.type, var.capacity);
     Value v;
     // A parse failure exits with 1; the capacity is left to the runtime's write.
-    if (!PlcRuntime::parseValue(var, value, v)) {
-        print(QStringLiteral("error op=parse name=%1 text=not a %2 value")
-                  .arg(name, typeName(var.type, var.capacity)));
+    if (!parseAs(link, h, name, value, v))
         return 1;
-    }
     if (const qint32 c = link.writeValue(h, v))
         return refused(QStringLiteral("write"), name, c);
     print(QStringLiteral("written t=%1 %2=%3").arg(ms(clock), name, PlcRuntime::formatValue(v)));
@@ -248,32 +286,68 @@
     clock.start();
     // Maps each notification id to its name for the update lines.
     QHash<qint32, QString> byHandle;
-    for (const QString &name : names) {
+    QList<Awaited> awaited;
+    for (const QString &arg : names) {
+        // NAME=VALUE is split at the first '=', so a string value may contain more of them.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString name = eq > 0 ? arg.left(eq) : arg;
+        Value wanted;
+        if (eq > 0) {
+            // This handle only serves to learn the declared type.
+            qint32 h = 0;
+            if (const qint32 c = link.createVarHandle(name, h))
+                return refused(QStringLiteral("createVarHandle"), name, c);
+            if (!parseAs(link, h, name, arg.mid(eq + 1), wanted))
+                return 1;
+            link.deleteVarHandle(h);
+        }
         qint32 n = 0;
         if (const qint32 c = link.connectVar(name, 4, 1, n, nullptr))
             return refused(QStringLiteral("connectVar"), name, c);
         byHandle.insert(n, name);
-    }
+        if (eq > 0)
+            awaited.append(Awaited{n, name, wanted});
+    }
+    // Without awaited values every end of the watch is a good one; with them only reaching them is.
+    int exitCode = awaited.isEmpty() ? 0 : 3;
+    bool reached = false;
     int seen = 0;
     QEventLoop loop;
     QObject::connect(
         &link, &PlcLink::connectUpdate, &link, [&](qint32 notify, const QVariant &value, void *) {
+            // Updates delivered in the same round after the quit no longer count.
+            if (reached)
+                return;
             print(
                 QStringLiteral("update t=%1 %2=%3").arg(ms(clock), byHandle.value(notify), valueText(value)));
             if (count > 0 && ++seen >= count)
                 loop.quit();
+            if (allHold(awaited, notify, value)) {
+                reached = true;
+                exitCode = 0;
+                print(QStringLiteral("reached t=%1").arg(ms(clock)));
+                loop.quit();
+            }
         });
-    // Any state message prints and ends the watch.
+    // Any state message prints and ends the watch; awaited values not reached by then give 2.
     QObject::connect(&link, &PlcLink::stateChanged, &link, [&](qint32 state, qint32) {
         print(QStringLiteral("state t=%1 state=%2").arg(ms(clock)).arg(state));
+        if (!awaited.isEmpty() && !reached)
+            exitCode = 2;
         loop.quit();
     });
-    // Here timeoutMs is how long the watch lasts in total.
+    // Here timeoutMs is how long the watch lasts at most.
     QTimer::singleShot(target.timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (exitCode != 0) {
+        for (const Awaited &a : std::as_const(awaited)) {
+            if (!a.holds)
+                print(QStringLiteral("unmet %1=%2").arg(a.name, PlcRuntime::formatValue(a.value)));
+        }
+    }
     print(QStringLiteral("end t=%1 updates=%2").arg(ms(clock)).arg(seen));
     link.releaseLink();
-    return 0;
+    return exitCode;
 }
 
 int runControl(const ScriptTarget &target, const QString &what)
